The home screen tests barely look at a drag while it is still over the view. The existing drag check asks only the add-folder card whether it is marked, not the view, and a drop can be judged only once it is over. A broken highlight during a real drop would go unnoticed. Please cover a drag from entry through movement to leaving or dropping, including the card's colours and that leaving adds no folder. Please also cover one drop that mixes folders, a link to a folder and items that cannot be saved.

The `drop` helper sends a `QDragEnterEvent` and a `QDropEvent` back to back, settles for 30 ms and returns whether the drop was accepted. Everything between the entry and the drop happens inside the helper, so a test that calls it sees only the final state. That suits counting added folders, but it hides the moment in which the highlight should be on.

The check after the first drop shows the consequence. `EXPECT_FALSE(view.isDropTargeted())` passes when the view was marked and then cleared, and it passes just as well when the view was never marked at all. With one folder `a`, the present helper yields true for acceptance and the view then reports false, whether the highlight works or not.

The other drag check builds its own mime data and events by hand, because the helper cannot stop halfway. It asks only `view.addFolderCard()->isDropTargeted()`, once after the entry and once after the leave event. `HomeView` carries its own `isDropTargeted()`, and nothing in that block compares the two, so the view and the card could disagree during a drag without a failure.

I want each phase of a drag to be a step that a test can take on its own. So the fixture gets `dragEnter`, `dragMove` and `dragLeave`, and `drop` is built on `dragEnter`. The positions, the copy action and the left button remain those the events use today, so existing calls to `drop` send the same two events in the same order.

For looking between entry and drop, `drop` takes an optional `whileOver` function, empty by default. The alternative is to have tests call `dragEnter` and then a bare drop step, but then each of them would have to remember the entry first. That matters because Qt delivers a drop to the widget that accepted the preceding entry. An optional argument keeps that pairing inside the helper, and calls with two arguments compile as before.

`dragEnter` returns `enter.isAccepted()`. This is a useful thing to assert by itself, since a view that highlights a drag but refuses it would never receive the drop. I expect it to hold for file URLs: the present test already requires the drop to be accepted, and Qt routes a drop only to a target that took the entry.

Each step except `dragLeave`, whose event carries no data, makes its own `QMimeData`, which lives until that step's event has been sent. The view therefore has to read the data during the event. That is the normal contract for Qt's drag events, and the present helper already destroys its mime data on return, while the additions it queued run within the settling time. For a drop, the data still outlives the `settle(30)` call, as it does now.

The new drag test records `borderColour()` and `fillColour()` before anything happens and compares against them later. `AddFolderCard` documents an accent border and a faint accent fill while targeted, with no fill otherwise. I compare with the resting colours instead of naming exact ones, because the accent probably depends on the palette and this test should not be tied to it.

Following one folder through that test gives a clear sequence. At rest both flags are false and the colours equal the recorded ones. After the entry both flags are true and both colours differ, and the same holds after a move to (200, 150). After the leave everything is back at rest and `m.savedFolders()` is still empty, even once the event loop has run for 30 ms.

That wait matters. Additions from a drop are queued, so checking the list immediately after the leave event could miss a folder that was wrongly scheduled. The same test then drops the same folder: inside `whileOver` the mark must be on, afterwards it must be off, and one folder card must exist. This also shows that a drag which left does not spoil the next one.

The existing test drops three good folders together and then a list of unusable items, but never both kinds at once. A handler that gave up at the first bad item, or refused the whole list because of it, would pass those two checks. The new case interleaves them: a plain file, folder `a`, a missing path, a link to folder `b` and a dangling link.

The expected result follows from what the model documents: `addSavedFolders` takes existing folders by their real paths with links resolved, and refuses missing paths and dangling links. With those five items, `savedFoldersChanged` should fire twice, the two cards should hold the paths of `a` and `b`, and the grid should count three items with the add-folder card last. For the link, the stored path must be that of `b` and not that of the link itself.

I leave two neighbouring questions open on purpose. Dropping a folder that is already saved has no documented outcome that I can rely on, so I do not assert one. The folders in the mixed case come in an order that is also alphabetical, so the test pins their places without claiming whether the list keeps the drop order or sorts by name.

The existing drag section keeps both of its checks on the card and gains the matching ones on the view, now through the shared steps. The check after the first drop also asks the card whether its mark is gone. A small `fileUrl` function keeps the new URL lists readable, `<functional>` is included for the optional argument, and the comment at the top of the file mentions drags as well as drops.

@@ -1,5 +1,5 @@
 // The home screen as a whole: refreshes on appearing, first run, banners, the history footer
-// and its popup, folder drops.
+// and its popup, folder drags and drops.
 #include "AppModelTests.h"
 
 #include "Tarvenik/Views/Home/AddFolderCard.h"
@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
+
 namespace tarvenik::testing {
 namespace {
 
@@ -37,12 +39,36 @@
                                          std::vector<std::string>{"a", "b", "c"});
         ASSERT_FALSE(history.save(platform.folders.programFolder()));
     }
-    // Drops `urls` on the view and lets the queued additions run.
-    bool drop(HomeView& view, const QList<QUrl>& urls) {
+    static QUrl fileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // Brings `urls` over the view and keeps them there. Returns whether the view takes them.
+    bool dragEnter(HomeView& view, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    }
+    // Moves `urls`, already over the view, to `position`.
+    void dragMove(HomeView& view, const QList<QUrl>& urls, const QPoint& position) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    void dragLeave(HomeView& view) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+    // Drops `urls` on the view and lets the queued additions run. `whileOver` runs between the
+    // entry and the drop.
+    bool drop(HomeView& view, const QList<QUrl>& urls, const std::function<void()>& whileOver = {}) {
+        dragEnter(view, urls);
+        if (whileOver)
+            whileOver();
+        QMimeData data;
+        data.setUrls(urls);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&view, &dropped);
         settle(30);
@@ -123,6 +149,7 @@
     EXPECT_EQ(view.folderCards()[2]->folder().path, c);
     EXPECT_EQ(view.folderGrid()->itemAt(3)->widget(), view.addFolderCard()); // the add card stays last
     EXPECT_FALSE(view.isDropTargeted());
+    EXPECT_FALSE(view.addFolderCard()->isDropTargeted());
 
     // A file, a missing path, a web address and nothing at all: no change, still accepted.
     changes = 0;
@@ -134,13 +161,11 @@
     EXPECT_EQ(view.folderCards().size(), 3);
 
     // A drag of files over the screen marks the add-folder card until it leaves.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(dragEnter(view, {fileUrl(a)}));
+    EXPECT_TRUE(view.isDropTargeted());
     EXPECT_TRUE(view.addFolderCard()->isDropTargeted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    dragLeave(view);
+    EXPECT_FALSE(view.isDropTargeted());
     EXPECT_FALSE(view.addFolderCard()->isDropTargeted());
 
     // The add-folder card takes its row's height: a folder card's 54 points.
@@ -149,6 +174,55 @@
     settle(30);
     EXPECT_EQ(view.addFolderCard()->height(), 54);
     EXPECT_EQ(view.folderCards()[0]->height(), 54);
+}
+
+// The mark lasts from the drag's entry to its end, in the view, the card and the card's
+// colours; a drag that leaves again adds nothing.
+TEST_F(Home, ADragMarksTheAddFolderCardUntilItEnds) {
+    const QList<QUrl> urls{fileUrl(makeTree("a"))};
+    AppModel& m = makeModel();
+    HomeView view(m);
+    const AddFolderCard* add = view.addFolderCard();
+    const QColor border = add->borderColour(), fill = add->fillColour(); // at rest
+    const auto expectMarked = [&](bool on) {
+        EXPECT_EQ(view.isDropTargeted(), on);
+        EXPECT_EQ(add->isDropTargeted(), on);
+        EXPECT_EQ(add->borderColour() != border, on);
+        EXPECT_EQ(add->fillColour() != fill, on);
+    };
+    expectMarked(false);
+    EXPECT_TRUE(dragEnter(view, urls));
+    expectMarked(true);
+    dragMove(view, urls, QPoint(200, 150));
+    expectMarked(true);
+    dragLeave(view);
+    settle(30); // an addition would be queued
+    expectMarked(false);
+    EXPECT_TRUE(m.savedFolders().empty());
+
+    EXPECT_TRUE(drop(view, urls, [&] { expectMarked(true); }));
+    expectMarked(false);
+    EXPECT_EQ(view.folderCards().size(), 1);
+}
+
+// Items that cannot be saved do not keep the folders around them from being added; a link
+// becomes the folder it leads to.
+TEST_F(Home, AMixedDropAddsOnlyItsFolders) {
+    const std::string a = makeTree("a"), b = makeTree("b");
+    fixtures::makeSymlink(b, dir / "shortcut");
+    fixtures::makeSymlink(dir / "nowhere", dir / "dangling");
+    AppModel& m = makeModel();
+    HomeView view(m);
+    int changes = 0;
+    QObject::connect(&m, &AppModel::savedFoldersChanged, &view, [&] { ++changes; });
+    EXPECT_TRUE(drop(view, {fileUrl(a + "/top.bin"), fileUrl(a), fileUrl(dir / "missing"),
+                            fileUrl(dir / "shortcut"), fileUrl(dir / "dangling")}));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(view.folderCards().size(), 2);
+    EXPECT_EQ(view.folderCards()[0]->folder().path, a);
+    EXPECT_EQ(view.folderCards()[1]->folder().path, b);
+    ASSERT_EQ(view.folderGrid()->count(), 3);
+    EXPECT_EQ(view.folderGrid()->itemAt(2)->widget(), view.addFolderCard());
 }
 
 // Cards move to their new places along the model's spring when a folder is added or removed;
